The S-record loading tests depend on objcopy. On a machine without it the format test skips, so no successful S-record load is checked there. Even with objcopy, a 3-byte-address S2 record appears only in the case refused for its size, and the one checksum case uses an S1 record.

Please have the tests check, without any external tool, that S-record files with 2-, 3- and 4-byte addresses load at their address. Also cover a bad checksum in each of those widths and an oversized 4-byte-address record, so that a reader regression shows up on any build machine.

The test that loads real code files gets them from objcopy. When the shell command returns a nonzero status, the test calls GTEST_SKIP and stops. That is fair for a missing tool, but it means a machine without objcopy checks no successful S-record load at all. What remains there is the refusal test, and a reader that refused every S-record could probably get quite far through that one unnoticed.

The second gap exists even when objcopy is installed. The comment above the objcopy test names an S-record, an ELF and a forced-S3 S-record. At address 0x300 the plain S-record output probably uses S1 records, so S1 and S3 are covered and S2 is not. The only S2 record in the replaced lines is S20702000011223390, which must fail because it ends at 0x20003. Nothing checks that an S2 record with a reasonable address puts its bytes in the right place.

An S-record is simple enough for the test to write itself. A line is the letter S, a type digit, a count byte, the address, the data and a checksum, all in hex. I want one small function, SRecord, that takes the type, the number of address bytes, the address and the data. The count is the address bytes plus the data bytes plus one for the checksum. The checksum is the complement of the low byte of the sum of everything from the count onwards.

I can check that rule against the records already in the file. For S20702000011223390 the bytes 07, 02, 00, 00, 11, 22 and 33 add up to 0x6F, and the complement is 0x90, which is the last byte of the record. For S106001011223384 the sum is 0x7C, so the right checksum is 0x83 and the written 84 is wrong by one, as that case intends. The same rule therefore explains both the good and the bad record.

The new test runs three cases: S1 data with an S9 end record, S2 with S8, and S3 with S7. Each file starts with an S0 header carrying HDR, then has 0x900 bytes in records of 16 from address 0x300. For S1 the first data record begins S1130300, because 2 address bytes, 16 data bytes and the checksum make 0x13. For S2 it begins S214000300 and for S3 S31500000300. I always write the end record, because CBurner's ReadCodeFile describes a file cut short before its end record as a failed read, and I do not want to depend on leniency there.

I considered putting these files into the objcopy test as extra cases ahead of the tool-made ones. The skip would then still mark the whole test as skipped on a machine without objcopy, even though the S-record part had run and passed. A separate test reports its own result. It repeats a few assertions, which I accept in exchange for leaving the objcopy cases exactly as they are. Those cases keep their value, since they show that files from a real tool load, and ELF coverage still comes from there. The comment at the skip should say that S-records have their own test.

The assertions should pin down placement as well as success. The load must return LoadResult::Loaded, the image from 0x300 must equal the 0x900 bytes, and the bytes at 0x2FF and 0xC00 must be zero. An address read one byte too short or too long would move the data or break the parse, and the comparison would catch it. I also expect exactly one region prompt, the same behaviour the objcopy test already asks of its files. The pattern ends in a nonzero byte, so a lost final byte cannot pass as zero.

For the refusals I prefer literal lines to generated ones, so that these cases do not rely on the new helper. S20700001011223383 adds up to 0x7D, which needs checksum 0x82, so 83 is wrong. S3080000001011223382 adds up to 0x7E, which needs 0x81, so 82 is wrong. Each follows the same S0 header as the existing case, so the expected text is again "line 2: checksum does not match". With the present cases a reader that ignored checksums in S2 or S3 records would pass; with these two it fails.

The oversized S3 record is S308000200001122338F. Its bytes add up to 0x70, so checksum 0x8F is correct and the only fault is the address. It places 3 bytes at 0x020000, the same place as the S2 case, so the message must again be "Code size is 0x20003, exceed the rom size!". Its address is one byte longer, which checks that the limit is applied to the full 4-byte form as well.

With several cases sharing a message, SCOPED_TRACE(c.message) would no longer tell which case failed. Tracing the record text instead makes each failure identifiable. The helper works in uint8_t and uint32_t, so I include cstdint directly. Nothing in the program has to change: probably the only assumption beyond what the tests already exercise is that the reader accepts S8 as the end of an S2 file, which is standard for the format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 // status is 0.
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One S-record line: 'S', the type digit, then in hex the count, the address in `addressBytes`
+// bytes, the data and the checksum. The count covers everything behind it; the checksum is the
+// complement of the low byte of the sum of all bytes before it.
+std::string SRecord(char type, size_t addressBytes, uint32_t address,
+                    const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+    for (size_t i = addressBytes; i-- > 0;) {
+        bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+    bytes.push_back(static_cast<uint8_t>(~sum));
+    std::string line{'S', type};
+    for (uint8_t byte : bytes) {
+        line += "0123456789ABCDEF"[byte >> 4];
+        line += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return line + "\n";
 }
 
 // objcopy turns one 0x900-byte binary into an S-record, an ELF and a forced-S3 S-record with an
@@ -44,7 +66,8 @@
         const std::string path = folder.File(c.file);
         if (!Shell(std::string("objcopy -I binary ") + c.objcopy + " '" + bin + "' '" + path +
                    "'")) {
-            // A machine without objcopy skips this test rather than failing it.
+            // A machine without objcopy skips this test rather than failing it. S-records are
+            // still checked there by the next test, which writes its own.
             GTEST_SKIP() << "objcopy is not available";
         }
         FlashBench bench(InstrumentKind::WR);
@@ -61,8 +84,42 @@
     }
 }
 
-// A bad checksum and an address past the code buffer both fail with the reader's own message,
-// before any region prompt appears.
+// S-records written by the test itself, with 2, 3 and 4 address bytes and the end record that
+// belongs to each width, load to exactly their bytes at 0x300.
+TEST(FlashLoadCodeFormats, SRecordsOfEachAddressWidthLoadAtTheirAddress) {
+    TempFolder folder;
+    std::vector<uint8_t> code(0x900);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 13 + 5);
+    struct Case {
+        char data;
+        char end;
+        size_t addressBytes;
+    };
+    const Case cases[] = {{'1', '9', 2}, {'2', '8', 3}, {'3', '7', 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::string text = SRecord('0', 2, 0, {'H', 'D', 'R'});
+        for (size_t at = 0; at < code.size(); at += 16) {
+            const auto from = code.begin() + at;
+            text += SRecord(c.data, c.addressBytes, static_cast<uint32_t>(0x300 + at),
+                            std::vector<uint8_t>(from, from + 16));
+        }
+        text += SRecord(c.end, c.addressBytes, 0x300, {});
+        const std::string path = folder.File("code.srec");
+        test::WriteText(path, text);
+        FlashBench bench(InstrumentKind::WR);
+        CFlashBurner& b = *bench.burner;
+        bench.window.regionAnswers.push_back([](RegionPrompt&) { return true; });
+        ASSERT_EQ(b.LoadCode(path), LoadResult::Loaded) << b.errorText;
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), b.codeImage.begin() + 0x300));
+        EXPECT_EQ(b.codeImage[0x2FF], 0);
+        EXPECT_EQ(b.codeImage[0xC00], 0);
+        EXPECT_EQ(bench.window.regionPrompts.size(), 1u);
+    }
+}
+
+// A bad checksum (in S1, S2 and S3 records) and an address past the code buffer both fail with
+// the reader's own message, before any region prompt appears.
 TEST(FlashLoadCodeFormats, BrokenOrOversizedSRecordsAreRefused) {
     TempFolder folder;
     struct Case {
@@ -71,11 +128,14 @@
     };
     const Case cases[] = {
         {"S00600004844521B\nS106001011223384\n", "line 2: checksum does not match"},
+        {"S00600004844521B\nS20700001011223383\n", "line 2: checksum does not match"},
+        {"S00600004844521B\nS3080000001011223382\n", "line 2: checksum does not match"},
         // 3 bytes at 0x020000, beyond the 128 KiB code buffer: the HEX size message.
         {"S20702000011223390\n", "Code size is 0x20003, exceed the rom size!"},
+        {"S308000200001122338F\n", "Code size is 0x20003, exceed the rom size!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.text);
         FlashBench bench(InstrumentKind::WR);
         CFlashBurner& b = *bench.burner;
         const std::string path = folder.File("bad.srec");
